Label glyphs can spell only a handful of format names, because the pixel alphabet has just the characters that the first names needed. A label such as OPUS or WEBM is rejected as unknown, and so is one with a dot, such as 5.1. A longer name that can be spelled, such as WAV24, is wider than a 40-pixel box. Labels should accept all upper-case letters A to Z, the digits 0 to 9, the dot, the hyphen and the plus sign. A slash should start a new line, so that "label:WAV/24" shows two centred lines. Labels that work today must look exactly the same.

A label glyph is the text after the "label:" prefix, drawn in small letters that pixelLetters() stores as rows of "#" and ".". The same table also decides what is valid: knownLabel() looks up each character and returns false at the first one that has no entry. The alphabet is therefore both the font and the validation rule, and a gap in it rejects the whole label.

The gaps are large. Of the letters, the table has A, B, C, F, G, I, L, M, O, P, R, U, V and W, and of the digits only 2, 3 and 4. That spells WAV, FLAC, MP3 and M4A, but D, E, S, T and N are missing, as are 0 and 1. The generator checks Glyphs::isKnown for each row before it relies on the glyph, so a new format name with one of those letters cannot be used until somebody extends the table.

The second limit is width. label() computes one total number of columns and one top position, so all the text sits on a single line. A cell is 2 pixels, a normal letter takes 3 columns, and there is one empty column between letters. In a 40-pixel box this leaves 20 columns, which is enough for five narrow letters but not for a name that also carries a bit depth or a channel count.

WAV24 shows this with characters that the table already has. Its columns are 5 for W, 3 for each of the other four characters and 4 for the gaps, so 21 columns or 42 pixels. With the box at 0 to 40, the present code rounds (20 - 21) / 2 to -1 and gets a left edge of -2. The text starts outside the box and can touch whatever is drawn next to it.

I considered a smaller cell for wide labels. The comment on the table says that the strokes should fall on whole pixels at both resolutions, and a cell of one pixel in the double-resolution picture is half a logical pixel, which breaks that rule. It would also change the look of wide labels that somebody may already use. A second line keeps the cell at 2 and leaves the choice to whoever writes the label.

Automatic wrapping is the other option. It would need a rule for where to break a name, and WAV24 has no natural marker for that. It would also alter labels that are accepted today. An explicit separator avoids both problems. The slash is a good choice because it has no entry in the table, so a label that contains one is rejected today and no valid label changes its meaning.

At present both isKnown() and draw() strip the prefix themselves. If each of them also split the text, they could drift apart. I let one function, labelLines(), turn a glyph name into its lines and return an empty list for a glyph that is not a label. isKnown() passes that list to the validation, and draw() draws the label when the list is not empty and otherwise goes on to the table of shapes.

Empty lines need a decision. Splitting keeps empty parts, so "label:WAV/" gives WAV and an empty string, and "label:" gives a single empty string. The per-line check keeps the existing rule that empty text is unknown, so both names are rejected. That is what I want, because a stray slash is almost certainly a typing mistake and would push the visible line off centre. An empty list is also unknown, which gives the right answer for a name that is neither a shape nor a label.

The drawing divides into three steps: counting the columns of a line, adding the cells of a line to the path, and placing the lines. Each line is centred horizontally by itself, and the block of lines is centred vertically. Every line has 5 rows, and I put 2 empty rows between lines, because a gap of one row equals the gap between letters and would make the lines look crowded. For a single line the total is 1 * 7 - 2 = 5 rows, the number that the present formula uses, so existing labels keep their position to the pixel.

For "label:WAV/24" in the same 40-pixel box, the present validation fails at the slash. With the new code, WAV has 13 columns and starts at x = 8, and 24 has 7 columns and starts at x = 14. The block has 12 rows, so the first line starts at y = 8 and the second at y = 22, and the text ends at y = 32. Both lines stay inside the box.

For "label:OPUS" the present lookup fails at S. With S in the table the name has 15 columns. Its left edge is at 6 and its right edge at 36, with the top at 16, the same arithmetic that any four narrow letters get now.

On a grid this small, the shapes must stay distinguishable. The existing O is a full rectangle, so 0 gets cut corners. 5 takes the square form, and S therefore uses a diagonal one. 1 has a flag on the left, while I keeps its full top bar. N is not readable in three columns, so it gets four, and the dot needs only one. The drawing already asks each letter for its own width, so neither needs special treatment, but the comment that names the widths has to mention them. The existing letters keep their rows unchanged.

Some limits remain on purpose. Lower-case letters are still unknown, since format names are written in capitals here and folding case would give one picture two names. The number of lines is not restricted, because the validation does not receive the box, and a label that is too long for its picture remains the author's responsibility. I still have to check that the input format which supplies row.glyph lets a slash through unharmed; it probably does, but that parsing is separate from this code.

A test should pin down that isKnown accepts "label:OPUS", "label:5.1" and "label:WAV/24", and that it rejects "label:", "label:WAV/", "label:/24" and "label:opus". An image comparison for "label:MP3" should show the same pixels as today. For the two-line example, the bounds of the painted pixels should be x from 8 to 34 and y from 8 to 32 in a 40-pixel box at the origin. It is also worth checking that no two characters share the same rows, since a duplicate would be easy to miss by eye.

@@ -447,56 +447,100 @@
     k.p.drawLine(k.at(0, -0.12), k.at(0, 0.46));
 }
 
-// The letters of the format names, on a grid of 3 (5 for M and W) by 5 logical pixels, so that
-// a short name fits a 20-pixel picture and its strokes fall on whole pixels at both resolutions.
+// The characters of the format names, on a grid of 3 (5 for M and W, 4 for N, 1 for the dot) by
+// 5 logical pixels, so that a short name fits a 20-pixel picture and its strokes fall on whole
+// pixels at both resolutions. Characters that look alike (O and 0, S and 5, I and 1) differ in
+// their corners or their top.
 const QHash<QChar, QStringList>& pixelLetters()
 {
     static const QHash<QChar, QStringList> letters{
         {'A', {"###", "#.#", "###", "#.#", "#.#"}},     {'B', {"##.", "#.#", "##.", "#.#", "##."}},
-        {'C', {"###", "#..", "#..", "#..", "###"}},     {'F', {"###", "#..", "##.", "#..", "#.."}},
-        {'G', {"###", "#..", "#.#", "#.#", "###"}},     {'I', {"###", ".#.", ".#.", ".#.", "###"}},
-        {'L', {"#..", "#..", "#..", "#..", "###"}},     {'O', {"###", "#.#", "#.#", "#.#", "###"}},
-        {'P', {"##.", "#.#", "##.", "#..", "#.."}},     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+        {'C', {"###", "#..", "#..", "#..", "###"}},     {'D', {"##.", "#.#", "#.#", "#.#", "##."}},
+        {'E', {"###", "#..", "##.", "#..", "###"}},     {'F', {"###", "#..", "##.", "#..", "#.."}},
+        {'G', {"###", "#..", "#.#", "#.#", "###"}},     {'H', {"#.#", "#.#", "###", "#.#", "#.#"}},
+        {'I', {"###", ".#.", ".#.", ".#.", "###"}},     {'J', {"..#", "..#", "..#", "#.#", "###"}},
+        {'K', {"#.#", "#.#", "##.", "#.#", "#.#"}},     {'L', {"#..", "#..", "#..", "#..", "###"}},
+        {'O', {"###", "#.#", "#.#", "#.#", "###"}},     {'P', {"##.", "#.#", "##.", "#..", "#.."}},
+        {'Q', {"###", "#.#", "#.#", "###", "..#"}},     {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
+        {'S', {".##", "#..", ".#.", "..#", "##."}},     {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
         {'U', {"#.#", "#.#", "#.#", "#.#", "###"}},     {'V', {"#.#", "#.#", "#.#", "#.#", ".#."}},
-        {'2', {"###", "..#", "###", "#..", "###"}},     {'3', {"###", "..#", ".##", "..#", "###"}},
-        {'4', {"#.#", "#.#", "###", "..#", "..#"}},     {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
+        {'X', {"#.#", "#.#", ".#.", "#.#", "#.#"}},     {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
+        {'Z', {"###", "..#", ".#.", "#..", "###"}},     {'0', {".#.", "#.#", "#.#", "#.#", ".#."}},
+        {'1', {".#.", "##.", ".#.", ".#.", "###"}},     {'2', {"###", "..#", "###", "#..", "###"}},
+        {'3', {"###", "..#", ".##", "..#", "###"}},     {'4', {"#.#", "#.#", "###", "..#", "..#"}},
+        {'5', {"###", "#..", "###", "..#", "###"}},     {'6', {"###", "#..", "###", "#.#", "###"}},
+        {'7', {"###", "..#", "..#", ".#.", ".#."}},     {'8', {"###", "#.#", "###", "#.#", "###"}},
+        {'9', {"###", "#.#", "###", "..#", "###"}},     {'-', {"...", "...", "###", "...", "..."}},
+        {'+', {"...", ".#.", "###", ".#.", "..."}},     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}},
+        {'M', {"#...#", "##.##", "#.#.#", "#...#", "#...#"}},
         {'W', {"#...#", "#...#", "#.#.#", "##.##", "#...#"}},
+        {'.', {".", ".", ".", ".", "#"}},
     };
     return letters;
 }
 
-bool knownLabel(const QString& text)
-{
-    if (text.isEmpty())
+bool knownLine(const QString& line)
+{
+    if (line.isEmpty())
         return false;
-    for (const QChar ch : text) {
+    for (const QChar ch : line) {
         if (!pixelLetters().contains(ch))
             return false;
     }
     return true;
 }
 
-// The text in pixel letters, one logical pixel apart, centred in the box; a cell of the grid is
-// one logical pixel (two pixels of the double-resolution picture).
-void label(Ink& k, const QString& text)
-{
-    const double cell = 2;
+// A label needs at least one line, and no line of it may be empty.
+bool knownLabel(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return false;
+    for (const QString& line : lines) {
+        if (!knownLine(line))
+            return false;
+    }
+    return true;
+}
+
+// The columns a line covers: its letters, with one empty column between neighbours.
+int lineColumns(const QString& line)
+{
     int columns = -1;
-    for (const QChar ch : text)
+    for (const QChar ch : line)
         columns += pixelLetters()[ch].first().size() + 1;
-    QPainterPath ink;
-    const double left = std::round((k.c.x() - columns * cell / 2) / cell) * cell;
-    const double top = std::round((k.c.y() - 5 * cell / 2) / cell) * cell;
-    double x = left;
-    for (const QChar ch : text) {
+    return columns;
+}
+
+// Adds the filled cells of a line in pixel letters to ink; corner is the line's upper left.
+void addLine(QPainterPath& ink, const QString& line, QPointF corner, double cell)
+{
+    double x = corner.x();
+    for (const QChar ch : line) {
         const QStringList& rows = pixelLetters()[ch];
         for (int row = 0; row < rows.size(); ++row) {
             for (int col = 0; col < rows[row].size(); ++col) {
                 if (rows[row][col] == QLatin1Char('#'))
-                    ink.addRect(x + col * cell, top + row * cell, cell, cell);
+                    ink.addRect(x + col * cell, corner.y() + row * cell, cell, cell);
             }
         }
         x += (rows.first().size() + 1) * cell;
+    }
+}
+
+// The lines in pixel letters, one below the other: each is centred across the box, and all of
+// them together from top to bottom. A cell of the grid is one logical pixel (two pixels of the
+// double-resolution picture).
+void label(Ink& k, const QStringList& lines)
+{
+    const double cell = 2;
+    const int letterRows = 5, gapRows = 2;
+    const int rows = int(lines.size()) * (letterRows + gapRows) - gapRows;
+    QPainterPath ink;
+    double top = std::round((k.c.y() - rows * cell / 2) / cell) * cell;
+    for (const QString& line : lines) {
+        const double left = std::round((k.c.x() - lineColumns(line) * cell / 2) / cell) * cell;
+        addLine(ink, line, QPointF(left, top), cell);
+        top += (letterRows + gapRows) * cell;
     }
     k.p.save();
     k.p.setRenderHint(QPainter::Antialiasing, false);
@@ -555,13 +599,21 @@
 
 const QLatin1String labelPrefix("label:");
 
+// The lines of a label's text, which a slash separates; none if the glyph is not a label.
+QStringList labelLines(const QString& glyph)
+{
+    if (!glyph.startsWith(labelPrefix))
+        return {};
+    return glyph.mid(labelPrefix.size()).split(QLatin1Char('/'));
+}
+
 }
 
 bool Glyphs::isKnown(const QString& glyph)
 {
     if (glyph == QLatin1String("-") || table().contains(glyph))
         return true;
-    return glyph.startsWith(labelPrefix) && knownLabel(glyph.mid(labelPrefix.size()));
+    return knownLabel(labelLines(glyph));
 }
 
 void Glyphs::draw(QPainter& p, const QRectF& box, const QString& glyph, const QColor& color)
@@ -574,8 +626,9 @@
     p.save();
     p.setPen(ink.pen);
     p.setBrush(Qt::NoBrush);
-    if (glyph.startsWith(labelPrefix))
-        label(ink, glyph.mid(labelPrefix.size()));
+    const QStringList lines = labelLines(glyph);
+    if (!lines.isEmpty())
+        label(ink, lines);
     else if (const Draw drawOne = table().value(glyph))
         drawOne(ink);
     p.restore();
